The keyboard used by the airport search box tests claims to offer letters, digits, the arrows and Enter, but it has no key for any digit, nor for the left and right arrows. A test that types such a key loses it without a sign, so the box is searched for a shorter text than the test says. Codes with digits are common among small airfields and waypoints. The test keyboard should offer what it claims, and typed digits should be covered: searching, caret movement, paging, the "No results" row, picking a waypoint and searching again on a click.

The comment above TypingKeyboard promises letters, digits, the arrows and Enter on every page. The constructor registers the codes from 'A' to 'Z' and then ENTER, KEY_ARROW_UP and KEY_ARROW_DOWN. No digit is registered, and neither are KEY_ARROW_LEFT and KEY_ARROW_RIGHT. So the comment describes a keyboard that the class does not build.

This matters because the key sets are a filter. The base Keyboard passes a hardware character to the field only when the current page pair has a key for it, and anything else is dropped. Nothing is thrown or reported, so a test that types a digit continues with a text that lacks it.

A concrete input shows the effect. With the present constructor, typing "0A9" into an empty field delivers only the 'A'. The field holds "A", and the search is asked once, for "A". With the digits registered, the field holds "0A9" and the search is asked for "0", "0A" and "0A9" in turn.

The arrows fail in the same way. Typing "A2", pressing left and typing "1" leaves just "A" today, because the two digits and code 259 are all dropped. With all of them registered, the caret steps back before the "2" and the field holds "A12". Pressing right and typing "3" then gives "A123".

I could correct the comment instead and say that only letters, up, down and Enter exist. That would be honest, but it would keep the tests from typing codes that users of a navigation search really enter. Small airfields and terminal waypoints often have digits in their codes. The promise is the right one, so the constructor should follow it.

Another way would be to enter digits through setText and leave the keyboard alone. That bypasses the path a user takes: the keyboard's filter, the insertion at the caret and the search after each character. The tests of typed text should use the driver, so the missing keys belong in the keyboard.

The new loop runs from '0' to '9' inside the loop over the pages, next to the one for the letters. The place matters, because the field may ask for any page and a digit registered on one page could still be dropped on another. The two missing arrows join the existing list with ENTER. Existing key codes stay registered as they are, so what the tests type now still gets through.

Since a missing key is silent, I want one check on the keyboard itself. It builds the box, takes the keyboard from the manager and asks pageHasKey for every letter, every digit, Enter and the four arrows on each of the PAGE_COUNT pages. If a code goes missing later, the failure names the code and the page, and nobody has to work out why a search text is too short. The opening comment also gets a sentence about this, because it is where someone adding a test learns how text is entered.

The next check is about the box. It types "0A9" and expects both the search and the owner's text callback to receive the three growing texts. Then it types the digits from 1 to 8, so that each of the ten digits passes through the field once, and compares the whole text. The separate caret test uses the "A2" example above and compares the last query as well as the field, so an insertion in the wrong place is noticed on both sides.

Paging deserves its own case, because a digit typically narrows a long list. With 40 results the list shows 19 rows, and reading the selected result on the "more" row brings it to 37. The test then sets ten results, A10 to A19, and types "1". The list must drop to 10 rows, begin with A10, end with A19 and report no pick. With the present keyboard the "1" would vanish and the count would stay at 37.

The "No results" row is the next state a digit can change. After "ZZ" without a match, the test sets an airport named ZZ4 and types "4". The placeholder must give way to the airport's row, and the airport, navaid and waypoint searches must all have been asked for "ZZ4" last. Today the row would remain "No results", since no further search runs.

The waypoint case needs some care. The fakes probably return whatever answer a test has set, regardless of the text, so Enter could pick HK402 even if the "4" of "HK4" had been dropped. A check on the pick alone would therefore prove little about the digit. I check that the last text asked for is "HK4" before pressing Enter. Then I check the name, the Waypoint kind, and the position 60.5 and 25.25, which are exact in binary and safe to compare as doubles.

The last case covers a text that stays in the field while the list is closed. The test types "07", clicks outside, clears the recorded queries and clicks the field again. The box must ask for "07" and show the list. Clearing the record first is essential, because otherwise the query from typing would satisfy the check without the second click doing anything.

All of this stays in the tests, and the search box itself needs no change. I rely on the field accepting digits in its default mode, which is probably so, since nothing in its interface restricts it to letters by default. The existing checks keep their texts and expectations.

@@ -4,7 +4,8 @@
  * enters text through the driver or setText and checks the rows, the recorded queries and the
  * picks reported to the owner. The fakes, the picks and the widgets all live in the fixture, since
  * the callbacks given to the box point back into it. Two tests look at drawn pixels instead of
- * widget state.
+ * widget state. Typed characters pass through the test keyboard, which drops without a sign any
+ * character it has no key for, so whatever a test types must be among the keys of TypingKeyboard.
  */
 #include "Zava/Graphics/Drawer/MmToPx.h"
 #include "Zava/Graphics/GUI/Components/Keyboard.h"
@@ -68,7 +69,10 @@
             for (int code = 'A'; code <= 'Z'; ++code) {
                 addKeyCode(page, code);
             }
-            for (int code : {ENTER, KEY_ARROW_UP, KEY_ARROW_DOWN}) {
+            for (int code = '0'; code <= '9'; ++code) {
+                addKeyCode(page, code);
+            }
+            for (int code : {ENTER, KEY_ARROW_UP, KEY_ARROW_DOWN, KEY_ARROW_LEFT, KEY_ARROW_RIGHT}) {
                 addKeyCode(page, code);
             }
         }
@@ -166,6 +170,60 @@
     EXPECT_EQ(told, (std::vector<std::string>{"E", "EF", "EFH"}));
     EXPECT_TRUE(search.getResults().isVisible());
     EXPECT_EQ(rows(), (std::vector<std::string>{"EFHK  Helsinki  HEL"}));
+}
+
+// A key missing from a page would silently shorten what the other tests type, so the keyboard is
+// checked by itself.
+TEST_F(AirportSearchWindowTest, TheTestKeyboardHasItsKeysOnEveryPage) {
+    make(false, true, false);
+    const Gui::Keyboard* keyboard = manager->getKeyboard();
+    ASSERT_NE(keyboard, nullptr);
+    std::vector<int> codes{ENTER, Gui::Keyboard::KEY_ARROW_UP, Gui::Keyboard::KEY_ARROW_DOWN,
+                           Gui::Keyboard::KEY_ARROW_LEFT, Gui::Keyboard::KEY_ARROW_RIGHT};
+    for (const char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+        codes.push_back(c);
+    }
+    for (int page = 0; page < Gui::Keyboard::PAGE_COUNT; ++page) {
+        for (const int code : codes) {
+            EXPECT_TRUE(keyboard->pageHasKey(code, page)) << "code " << code << ", page " << page;
+        }
+    }
+}
+
+TEST_F(AirportSearchWindowTest, TypedDigitsAreSearchedLikeLetters) {
+    Gui::AirportSearchWindow& search = make(false, true, false);
+    std::vector<std::string> told;
+    search.setOnTextChanged([&told](const std::string& text) { told.push_back(text); });
+    clickField();
+    airports.asked.clear();
+    told.clear();
+
+    driver->type("0A9");
+    EXPECT_EQ(airports.asked, (std::vector<std::string>{"0", "0A", "0A9"}));
+    EXPECT_EQ(told, (std::vector<std::string>{"0", "0A", "0A9"}));
+
+    // The remaining digits, so that each of the ten has been typed once.
+    driver->type("12345678");
+    EXPECT_EQ(search.getText(), "0A912345678");
+    ASSERT_FALSE(airports.asked.empty());
+    EXPECT_EQ(airports.asked.back(), "0A912345678");
+}
+
+TEST_F(AirportSearchWindowTest, ADigitGoesInWhereTheArrowKeysPutTheCaret) {
+    Gui::AirportSearchWindow& search = make(false, true, false);
+    clickField();
+    driver->type("A2");
+    driver->key(Gui::Keyboard::KEY_ARROW_LEFT);
+    driver->type("1");
+    EXPECT_EQ(search.getText(), "A12");
+    ASSERT_FALSE(airports.asked.empty());
+    EXPECT_EQ(airports.asked.back(), "A12");
+
+    // The caret stands before the "2", so one step right takes it to the end.
+    driver->key(Gui::Keyboard::KEY_ARROW_RIGHT);
+    driver->type("3");
+    EXPECT_EQ(search.getText(), "A123");
+    EXPECT_EQ(airports.asked.back(), "A123");
 }
 
 // A page holds 18 results, plus one row for "more" when some are left. With 40 results the list
@@ -198,6 +256,26 @@
     }
 }
 
+TEST_F(AirportSearchWindowTest, ATypedDigitReplacesAListPagedFurther) {
+    Gui::AirportSearchWindow& search = make(false, true, false);
+    airports.answer = numbered("A", 40);
+    clickField();
+    driver->type("A");
+    ASSERT_EQ(search.getResults().getCount(), 19);
+    search.getResults().setSelectedIndex(18, false, false);
+    EXPECT_TRUE(search.getSelectedResult().name.empty()) << "the more row is no result";
+    ASSERT_EQ(search.getResults().getCount(), 37);
+
+    // A10 to A19: fewer than a page, so there is no "more" row.
+    airports.answer = numbered("A1", 10);
+    driver->type("1");
+    EXPECT_EQ(airports.asked.back(), "A1");
+    ASSERT_EQ(search.getResults().getCount(), 10);
+    EXPECT_EQ(rows().front().rfind("A10", 0), 0U);
+    EXPECT_EQ(rows().back().rfind("A19", 0), 0U);
+    EXPECT_TRUE(picks.empty());
+}
+
 TEST_F(AirportSearchWindowTest, TheFilterChoosesTheKindsAndKeepsTheirOrder) {
     Gui::AirportSearchWindow& search = makeFiltered();
     airports.answer = {{"EFHK", "", ""}};
@@ -268,6 +346,21 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"ZZZZ  Somewhere  SMW"}));
 }
 
+TEST_F(AirportSearchWindowTest, ATypedDigitAsksEveryKindAndReplacesNoResults) {
+    makeFiltered();
+    clickField();
+    driver->type("ZZ");
+    ASSERT_EQ(rows(), (std::vector<std::string>{"No results"}));
+
+    airports.answer = {{"ZZ4", "Somewhere", "SMW"}};
+    driver->type("4");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"ZZ4  Somewhere  SMW"}));
+    for (const FakeSearch* kind : {&airports, &navaids, &waypoints}) {
+        ASSERT_FALSE(kind->asked.empty());
+        EXPECT_EQ(kind->asked.back(), "ZZ4");
+    }
+}
+
 TEST_F(AirportSearchWindowTest, EnterPicksTheCurrentRowWithItsKindAndPosition) {
     Gui::AirportSearchWindow& search = makeFiltered();
     airports.answer = {{"EFHK", "", ""}};
@@ -304,6 +397,26 @@
     EXPECT_FALSE(picks[0].position.has_value());
 }
 
+TEST_F(AirportSearchWindowTest, EnterPicksAWaypointFoundByADigit) {
+    Gui::AirportSearchWindow& search = makeFiltered();
+    waypoints.answer = {{"HK402", "60.5", "25.25"}};
+    clickField();
+    driver->type("HK4");
+    // The fake answers whatever it is asked, so only the query shows that the digit arrived.
+    ASSERT_FALSE(waypoints.asked.empty());
+    EXPECT_EQ(waypoints.asked.back(), "HK4");
+    ASSERT_EQ(search.getResults().getCount(), 1);
+    driver->key(ENTER);
+
+    ASSERT_EQ(picks.size(), 1U);
+    EXPECT_EQ(picks[0].name, "HK402");
+    EXPECT_EQ(picks[0].type, ApplicationDelegate::NavPointType::Waypoint);
+    ASSERT_TRUE(picks[0].position.has_value());
+    EXPECT_DOUBLE_EQ(picks[0].position->latitude, 60.5);
+    EXPECT_DOUBLE_EQ(picks[0].position->longitude, 25.25);
+    EXPECT_EQ(search.getText(), "HK402");
+}
+
 // The field still takes the picked name, but the owner hears nothing, because a navaid is reported
 // with its position and "north" gives none. The log line is the one trace of the refusal.
 TEST_F(AirportSearchWindowTest, ANavaidWithoutANumberForItsLatitudeIsNotReported) {
@@ -354,6 +467,24 @@
     // Takes the focus away with no mouse press, to show that losing it closes the list by itself.
     manager->setFocus(nullptr);
     EXPECT_FALSE(search.getResults().isVisible());
+}
+
+TEST_F(AirportSearchWindowTest, AClickSearchesAgainForTheDigitsLeftInTheField) {
+    Gui::AirportSearchWindow& search = makeFiltered();
+    airports.answer = {{"07MA", "", ""}};
+    clickField();
+    driver->type("07");
+    ASSERT_TRUE(search.getResults().isVisible());
+    driver->click(5, 5);
+    frame();
+    ASSERT_FALSE(search.getResults().isVisible());
+
+    // Drops the queries made by typing, which would otherwise pass for the one made by the click.
+    airports.asked.clear();
+    clickField();
+    ASSERT_FALSE(airports.asked.empty());
+    EXPECT_EQ(airports.asked.back(), "07");
+    EXPECT_TRUE(search.getResults().isVisible());
 }
 
 // At 1280 x 800 px on 339 mm the ICAO code "LOWW" all but fills the 13 mm before the IATA column, and a
